The tests for InstallConverter say too little about replacing a converter that is already in the folder. A comparison by file size alone would satisfy the present cases, and an attempt to replace an old converter that cannot be written is not checked. The tests should pin down that a converter of the right length with wrong bytes is replaced, that the replacement runs, that a failed replacement keeps the old converter whole, that a folder holding the name stays, and that the carried converter follows the same rules. A workspace must not lose its working converter.

InstallConverter has two modes for a "bmconv.exe" that is already there. The default one keeps it, and ExistingConverter::ReplaceIfDifferent replaces a regular file whose bytes differ from the image. The second mode carries the greater risk, because it is the one that can destroy something the user already has. So its checks should be at least as strict as those of the default mode, and at present they are not.

The table of replacement cases has four rows: a missing file, the same bytes, the three bytes "old", and the sample with one extra zero byte. The comment on that extra byte explains its purpose, which is to catch a comparison that looks at the common prefix alone. The opposite mistake, comparing the sizes alone, is not caught by any row.

Suppose the sample has N bytes, where N is far more than three. The file "old" has 3 bytes and the longer file has N + 1, so a size check calls both of them different, which is the expected answer. The file with the same bytes has N, so a size check calls it equal, which is also expected. A comparison that never reads a byte would therefore pass the whole table.

The most useful new row is a file of exactly N bytes whose last byte is inverted. A size check takes it for the sample and returns false where the table expects true, so both the return value and the byte comparison fail. I choose the last byte and not the first, because a comparison that reads one leading block and stops is then caught as well. A copy with its last byte missing completes the set on the short side, as the longer copy does on the long side.

The second weakness is in what the loop checks after a replacement. It compares the bytes, the list of names and, when nothing should be written, the time stamp. It does not ask whether the replaced file can be run. The existing file comes from WriteBytes and probably has no execute permission, so a replacement that took over the old file's permissions would have the right bytes and still be useless as a program.

I therefore check the owner's execute permission and run the file with "quiet" in each row that expects a write. The row that expects no write keeps its time stamp check. The present comment there says that the stamp otherwise stays default-constructed, which is wrong: it is set whenever there is an existing file, including the rows that replace one. The reworded comment gives the real reason, namely that the stamp is expected to hold only where nothing is written.

Next come entries that are not regular files. The contract in the header says that such an entry is always left alone, in both modes. I want that stated for ReplaceIfDifferent, because a directory has no bytes to equal the image, and careless code could conclude that it differs and must go. The new test puts a file inside the directory, so that clearing out the directory or swapping it for a fresh one would also be noticed.

I considered adding a symbolic link to that test and decided against it. The header speaks of an entry that is no regular file, and a link to a regular file can be read either way, depending on whether the link is followed. A test should not settle a question that the contract leaves open, so the directory is the case I use.

Failed replacements matter most. The header promises that the bytes go to a temporary name and are renamed into place once complete. For an empty folder that means no half-written file. For a folder with an old converter it means more: the old one must survive. Code that deleted the old file first, or wrote straight over it, would break this promise while every replacement that succeeds still looked right.

FileSizeLimit gives a way to provoke this. With a limit of 4096 bytes and a larger sample, the write stops partway and the expected message ends in "File too large". For a folder /tmp/t it reads: Cannot create file "/tmp/t/bmconv.exe". File too large. Afterwards the file must still hold "old" with its earlier time stamp, and it must be the only name in the folder. Writing in place would leave a truncated sample there, and deleting first would leave the folder empty.

Once the limit is lifted, the same test makes the same call again and expects true and the full sample. This shows that the failure leaves nothing behind that blocks a later attempt, such as a leftover under the temporary name. It also guards the test itself, since it proves that the old file really was one that the call wants to replace.

A read-only folder needs three cases and not one. An old file in the default mode and an identical file in the replacing mode both need no writing, so neither call may fail. An old file in the replacing mode must give the "Permission denied" message. Together they require the decision about writing to come before any attempt to create a file, which matters to a user whose workspace is read-only but up to date. In all three cases the existing bytes and the single name must remain.

In that test each call runs inside Message, with EXPECT_FALSE around the call itself. If an Error came where none is expected, it would become a mismatched text, and the folder's permission would still be restored before the checks and before TempDir removes the folder. The skips for Windows and for root are needed here as well, because neither gives a folder that refuses new files in this way. The size limit test has its own Windows skip, since FileSizeLimit exists on POSIX alone.

Finally, the overload that takes no image accepts the mode too, and CarriedConverterRuns uses just the default there. An overload that forgot to pass the mode on would go unnoticed. In a build with a converter, I ask for the replacing mode on the freshly installed file and expect false, then overwrite it with "old" and expect true, the full size and a clean exit. No program code needs to change for any of this, since each expectation follows from the documented contract.

@@ -126,6 +126,11 @@
     // One extra zero byte, so a comparison that checked only the common prefix would wrongly count
     // this file as the same.
     longer.push_back(0);
+    // The right size with only the last byte wrong, so comparing the sizes, or the first block of
+    // bytes, would wrongly count this file as the same.
+    std::vector<std::uint8_t> lastByteOff = sample;
+    lastByteOff.back() ^= 0xFF;
+    const std::vector<std::uint8_t> shorter(sample.begin(), sample.end() - 1);
     const struct {
         const char* what;
         std::optional<std::vector<std::uint8_t>> existing;
@@ -135,6 +140,8 @@
         {"the same bytes", sample, false},
         {"other bytes", std::vector<std::uint8_t>{'o', 'l', 'd'}, true},
         {"the same bytes and more", longer, true},
+        {"the same bytes but the last", lastByteOff, true},
+        {"the same bytes cut short", shorter, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,11 +160,29 @@
         EXPECT_EQ(InstallConverter(dir.path(), Sample(), ExistingConverter::ReplaceIfDifferent), c.writes);
         EXPECT_EQ(test::ReadBytes(target), sample);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bmconv.exe"});
-        // Only the no-write case has a stamp to compare; otherwise it stays default-constructed.
-        if (!c.writes) {
+        if (c.writes) {
+            // A replacement must work as well as a converter written into an empty folder.
+            EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+            EXPECT_EQ(ExitStatusOf(target, {"quiet"}), 0);
+        } else {
+            // The stamp is expected to hold only where nothing is written.
             EXPECT_EQ(fs::last_write_time(target), stamp);
         }
     }
+}
+
+// A folder has no bytes that could equal the image, but it is not a converter to replace either.
+TEST(InstallConverter, LeavesAFolderOfThatNameAloneEvenWhenAskedToReplace)
+{
+    TempDir dir;
+    const fs::path folder = dir / "bmconv.exe";
+    fs::create_directory(folder);
+    // Something inside shows that the folder was not emptied or made anew.
+    test::WriteBytes(folder / "inside", {'x'});
+    EXPECT_FALSE(InstallConverter(dir.path(), Sample(), ExistingConverter::ReplaceIfDifferent));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bmconv.exe"});
 }
 
 TEST(InstallConverter, FolderThatCannotHoldItGivesTheCannotCreateMessage)
@@ -194,6 +219,45 @@
     // Write permission is restored so the folder can be listed and removed afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+#endif
+}
+
+// What needs no writing does not fail in a read-only folder, and a converter that cannot be
+// replaced there stays as it is.
+TEST(InstallConverter, ReadOnlyFolderFailsOnlyWhenTheConverterMustBeReplaced)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows folders have no write permission to take away (read-only marks only files)";
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root, which writes into read-only folders";
+    const std::vector<std::uint8_t> sample(Sample().begin(), Sample().end());
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> existing;
+        ExistingConverter mode;
+        bool fails;
+    } cases[] = {
+        {"other bytes, to be kept", old, ExistingConverter::Keep, false},
+        {"the same bytes", sample, ExistingConverter::ReplaceIfDifferent, false},
+        {"other bytes, to be replaced", old, ExistingConverter::ReplaceIfDifferent, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path target = dir / "bmconv.exe";
+        test::WriteBytes(target, c.existing);
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Through Message, so that an unexpected Error does not skip restoring the permission.
+        const std::string message =
+            Message([&] { EXPECT_FALSE(InstallConverter(dir.path(), Sample(), c.mode)); });
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        EXPECT_EQ(message,
+                  c.fails ? "Cannot create file \"" + target.string() + "\". Permission denied" : "(no error)");
+        EXPECT_EQ(test::ReadBytes(target), c.existing);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bmconv.exe"});
+    }
 #endif
 }
 
@@ -219,6 +283,36 @@
 #endif
 }
 
+// The old converter gives up its name only to a complete new one.
+TEST(InstallConverter, FailedReplacementKeepsTheOldConverter)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit per process to cut a write short";
+#else
+    TempDir dir;
+    const fs::path target = dir / "bmconv.exe";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::WriteBytes(target, old);
+    const auto stamp = fs::last_write_time(target);
+    ASSERT_GT(Sample().size(), 4096u);
+    const auto replace = [&] {
+        return InstallConverter(dir.path(), Sample(), ExistingConverter::ReplaceIfDifferent);
+    };
+    std::string message;
+    {
+        test::FileSizeLimit limit(4096);
+        message = Message([&] { replace(); });
+    }
+    EXPECT_EQ(message, "Cannot create file \"" + target.string() + "\". File too large");
+    EXPECT_EQ(test::ReadBytes(target), old);
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bmconv.exe"});
+    // With the limit lifted, the same call goes through.
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(test::ReadBytes(target), test::ReadBytes(VEXARO_CHILD_HELPER));
+#endif
+}
+
 TEST(InstallConverter, CarriedConverterRuns)
 {
 #ifndef VEXARO_HAVE_CONVERTER
@@ -237,6 +331,12 @@
     EXPECT_EQ(ExitStatusOf(dir / "bmconv.exe", {}), 0);
     // The file now exists, so the default mode leaves it and returns false.
     EXPECT_FALSE(InstallConverter(dir.path()));
+    // The replacing mode finds the same bytes first, and then an old file to replace.
+    EXPECT_FALSE(InstallConverter(dir.path(), ExistingConverter::ReplaceIfDifferent));
+    test::WriteBytes(dir / "bmconv.exe", {'o', 'l', 'd'});
+    EXPECT_TRUE(InstallConverter(dir.path(), ExistingConverter::ReplaceIfDifferent));
+    EXPECT_EQ(fs::file_size(dir / "bmconv.exe"), kConverterImageSize);
+    EXPECT_EQ(ExitStatusOf(dir / "bmconv.exe", {}), 0);
 #endif
 }
 
